The end-to-end tests can only start the screensaver when its path is plain ASCII, and non-ASCII characters in its arguments arrive garbled. Accept UTF-8 in both the program path and the arguments, so that the tests also work from a build directory with accented characters.

ProgramPath puts "Z:" in front of LAGOONIA_EXE and casts each char to wchar_t separately, turning slashes into backslashes on the way. The ScrProcess constructor builds the command line in the same spirit, from the iterator range of `arguments`. A cast per byte is only correct for ASCII, because a UTF-8 character outside ASCII takes two or more bytes, and each of them becomes a wide character of its own. The existing comment in ProgramPath already admits this limit for paths.

Take "/b/é/lagoonia.scr" in UTF-8, where é is the bytes C3 A9. With a signed char, the present loop sign-extends them to U+FFC3 and U+FFA9, so the path names a directory that does not exist and the start probably fails. After proper decoding, the two bytes become the single U+00E9 and the path is "Z:\b\é\lagoonia.scr". The ASCII path "/b/lagoonia.scr" still gives "Z:\b\lagoonia.scr", and arguments such as "/p 1234" come out the same as today.

I want one helper that decodes UTF-8 for both places, since they have the same fault. MultiByteToWideChar with CP_UTF8 fits, because windows.h is already included and the result is the UTF-16 that wide Windows strings use. Casting through unsigned char would only remove the sign extension and still split é into two characters. Replacing the slashes after decoding is safe, because "Z:" contains none and no multi-byte UTF-8 sequence contains the byte for a slash.

MultiByteToWideChar treats a length of zero as an error, so an empty string should return early. Bytes that are not valid UTF-8 become U+FFFD instead of an exception; they come out wrong today as well. The comments about widening per byte have to change too. The path is fixed by LAGOONIA_EXE, so the real check is to build in a directory with an accented name and run the existing tests there, as well as in an ASCII directory.

@@ -15,12 +15,22 @@
 namespace win32_test {
 namespace {
 
+// Decodes UTF-8 to the UTF-16 that Windows takes. Invalid bytes become U+FFFD.
+std::wstring Widen(const std::string& text) {
+  // MultiByteToWideChar treats a length of 0 as an error.
+  if (text.empty()) return std::wstring();
+  const int bytes = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, nullptr, 0);
+  std::wstring wide(length, L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, wide.data(), length);
+  return wide;
+}
+
 // The program's path as Windows sees it: this machine's files are drive Z: under Wine.
 std::wstring ProgramPath() {
-  // Each char of LAGOONIA_EXE is widened on its own, so only ASCII paths come out right.
-  // "/b/lagoonia.scr" becomes "Z:\b\lagoonia.scr".
-  std::wstring path = L"Z:";
-  for (const char c : std::string(LAGOONIA_EXE)) path += c == '/' ? L'\\' : static_cast<wchar_t>(c);
+  // LAGOONIA_EXE is read as UTF-8. "/b/lagoonia.scr" becomes "Z:\b\lagoonia.scr".
+  std::wstring path = L"Z:" + Widen(LAGOONIA_EXE);
+  for (wchar_t& c : path) if (c == L'/') c = L'\\';
   return path;
 }
 
@@ -52,8 +62,8 @@
 ScrProcess::ScrProcess(const std::string& arguments) {
   const std::wstring program = ProgramPath();
   // The program path is quoted so spaces in it do not split the command line. The arguments are
-  // widened byte by byte.
-  std::wstring line = L"\"" + program + L"\" " + std::wstring(arguments.begin(), arguments.end());
+  // read as UTF-8.
+  std::wstring line = L"\"" + program + L"\" " + Widen(arguments);
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION information{};
